When a player's own copy of the question base cannot be made, the program gives no hint why. A folder that cannot be created, a shipped base or backup that cannot be read, and a failed write all end in the same bare false. Shipped passages that exist but cannot be copied are skipped in silence. Please have these failures reported as warnings that name the path and, where known, the reason. It should also be possible to ask, through Qt's logging rules, which base location was chosen and why. Results and files written must stay as they are.

The code that prepares the player's base decides and copies, but it says nothing about either. In prepararBase, a failing mkpath returns false. A source that fails ArchivoBase::leerArchivo or cannot be opened is passed over with continue, and the result of ArchivoBase::escribirDatos is returned as it comes. Preparar then turns any of these into one more false. RutasDelJugador returns a RutasBase and not a bool, so its callers, the board and the question editor, get paths whether or not the copy exists.

The most useful fact is already computed and then lost. ArchivoBase::Lectura carries an error text and, when one row is at fault, its number. The present condition calls valida() on a temporary and drops the rest. If I keep the Lectura in a local, I can report why a base was refused without reading the file a second time.

I use a QLoggingCategory rather than new return values. Changing the bool of Preparar into something richer would touch the header and its callers, and the information is for whoever diagnoses an installation, not for the program's logic. Qt Core is already the library in use here, so the only new need is its logging header. A category also lets someone filter these messages without affecting any others.

The level matters. The category's threshold is QtWarningMsg, so failures are printed by default and decisions are not. The orvalia-qdb tool asks for the base's location and prints the path, and a line of explanation on every such call would be noise. Whoever wants the decisions sets QT_LOGGING_RULES to orvalia.ubicaciones.debug=true, and I note that beside the category, because otherwise nobody would guess the name.

For the location, UbicarBase tests three things in one condition: the files are not shared, the game folder is writable, and baseUtil holds. I turn that condition into a reason, with a null pointer meaning that the base beside the game is used. The order of the checks has to stay, because escribible is supplied by the caller and tests pass their own function. In the new form, a shared folder still settles the matter before escribible(carpetaJuego) is called, and baseUtil is still computed beforehand.

As an example, take carpetaJuego as /opt/orvalia, not shared and not writable, and carpetaUsuario as /home/u/datos. Today the result has /home/u/datos/QBase.qdb as its main file and the one in /opt/orvalia as inicial, with no word on why. With the new lines the Base is the same, and with debug on, a message gives the user path followed by "no se puede escribir en la carpeta del juego". If the folder were writable but the base in it were not, the third reason would appear instead.

In prepararBase I separate the two halves of the skipping condition, because they are different faults. A base that opens but has a bad row is a damaged file, while a QFile that will not open has a system reason in errorString(). Both still lead to continue, so the backup is still tried after the shipped base. The warning about a refused file includes fila, which is -1 when no single row is to blame. The file is now opened only after the reading has been judged valid, as the short-circuit already ensured.

Suppose the shipped base has an invalid row 12 and the backup is sound. At present the copy is silently made from the backup and the function returns true. Under the new lines it still returns true with the same bytes written, but there is a warning with the shipped file's path, the error text and 12. That case deserves a warning even though it succeeds, because the installed base is damaged and nothing else in this function would show it. A failed write gets its own warning with the destination, though without a cause, since escribirDatos only returns a bool.

Preparar adds one closing warning when prepararBase fails, with the path that could not be prepared and the path of the backup. The earlier warnings describe individual causes, and this one says that the whole attempt failed. That matters most when both sources are refused, because then the loop simply runs out. I do not claim in the text that the backup will be played, since it may be one of the files just refused.

The passages need a finer distinction. The present condition in prepararCitas groups a destination that is already there with a source that is missing, not a file or too large. An existing destination is the normal state after the first start, so it stays quiet. A source that does not exist is probably just an installation without passages, so it is only a debug message. A source that is there but is not a regular file, or exceeds Citas::MayorArchivo, is a warning with its size. For instance, a 5 MiB companion is over the 4 MiB limit: today it is left behind silently, and afterwards it is left behind with 5242880 in the message. A broken link also counts as being there, hence the isSymLink check beside exists(). Failure to open the source and failure to write the copy are reported too, the latter being a result that is ignored today.

None of this makes Preparar fail because of the passages; it still returns true once the base itself is in place. One consequence is repetition: RutasDelJugador may be called more than once in a run, and a lasting fault that keeps a copy from being made is then reported each time. I accept that, because remembering what was already said would need state here, and the fault really does persist.

Tests should pin the unchanged results first: the same Base for each combination of shared, writable and readable, and the same bytes copied from the shipped base or the backup. Beyond that, QTest::ignoreMessage with a pattern can check that a refused shipped base produces a warning containing its path, and that an oversized companion does so while Preparar still returns true. A test that counts warnings strictly around a failing Preparar would now see new ones, so that is worth checking in the existing suite.

@@ -8,11 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace Ubicaciones {
 
 namespace {
+// Why the player's base lies where it does, and what kept a copy from being
+// made. Failures are warnings; decisions are debug messages, off unless
+// QT_LOGGING_RULES asks for them: "orvalia.ubicaciones.debug=true".
+Q_LOGGING_CATEGORY(registro, "orvalia.ubicaciones", QtWarningMsg)
+
 QString& carpetaFijada()
 {
     static QString c;
@@ -61,9 +67,18 @@
     const QFileInfo qdb(junto.principal);
     const bool baseUtil = !(qdb.exists() || qdb.isSymLink())
                           || (legible(junto.principal) && escribible(junto.principal));
-    if (!compartida && escribible(carpetaJuego) && baseUtil)
+    // What keeps the base from lying beside the game; null when nothing does.
+    const char* motivo = compartida                  ? "los archivos del juego son compartidos"
+                         : !escribible(carpetaJuego) ? "no se puede escribir en la carpeta del juego"
+                         : !baseUtil                 ? "no se puede leer y escribir la base del juego"
+                                                     : nullptr;
+    if (!motivo) {
+        qCDebug(registro) << "base junto al juego:" << junto.principal;
         return {junto, {}};
-    return {{RutaDesde(carpetaUsuario, Pregunta::NombreArchivo()), junto.respaldo}, junto.principal};
+    }
+    const QString principal = RutaDesde(carpetaUsuario, Pregunta::NombreArchivo());
+    qCDebug(registro) << "base del usuario:" << principal << "porque" << motivo;
+    return {{principal, junto.respaldo}, junto.principal};
 }
 
 Base BaseDelJugador()
@@ -80,16 +95,33 @@
         return true;
     // The folder first, whatever follows: the lock lies in it, and without
     // it no save could ever be made.
-    if (!QDir().mkpath(QFileInfo(base.rutas.principal).absolutePath()))
+    const QString carpeta = QFileInfo(base.rutas.principal).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        qCWarning(registro) << "no se puede crear la carpeta de la base:" << carpeta;
         return false;
+    }
     // The shipped base, or the backup when that cannot be read (another
     // account's file, a folder in its place): the counts start from it and
     // are kept from the first question on.
     for (const QString& origen : {base.inicial, base.rutas.respaldo}) {
+        const ArchivoBase::Lectura lectura = ArchivoBase::leerArchivo(origen);
+        if (!lectura.valida()) {
+            // Row -1: the fault is not in a single row.
+            qCWarning(registro) << "base que no se puede copiar:" << origen << lectura.error
+                                << "fila" << lectura.fila;
+            continue;
+        }
         QFile f(origen);
-        if (!ArchivoBase::leerArchivo(origen).valida() || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(registro) << "no se puede abrir la base:" << origen << f.errorString();
             continue;
-        return ArchivoBase::escribirDatos(base.rutas.principal, f.readAll());
+        }
+        if (!ArchivoBase::escribirDatos(base.rutas.principal, f.readAll())) {
+            qCWarning(registro) << "no se puede escribir la copia de la base:" << base.rutas.principal;
+            return false;
+        }
+        qCDebug(registro) << "base copiada de" << origen << "a" << base.rutas.principal;
+        return true;
     }
     return false;
 }
@@ -103,12 +135,28 @@
     const QString destino = Citas::Junto(base.rutas.principal);
     const QString origen = Citas::Junto(base.inicial);
     const QFileInfo info(origen);
-    if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink() || !info.isFile()
-        || info.size() > Citas::MayorArchivo)
+    if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink())
         return;
+    if (!info.exists() && !info.isSymLink()) {
+        qCDebug(registro) << "no hay citas que copiar:" << origen;
+        return;
+    }
+    if (!info.isFile() || info.size() > Citas::MayorArchivo) {
+        qCWarning(registro) << "citas sin copiar, no son un archivo normal o son demasiado grandes:"
+                            << origen << info.size() << "bytes";
+        return;
+    }
     QFile f(origen);
-    if (f.open(QIODevice::ReadOnly) && !f.isSequential())
-        ArchivoBase::escribirDatos(destino, f.read(Citas::MayorArchivo));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(registro) << "no se pueden abrir las citas:" << origen << f.errorString();
+        return;
+    }
+    if (f.isSequential()) {
+        qCWarning(registro) << "citas sin copiar, no son un archivo normal:" << origen;
+        return;
+    }
+    if (!ArchivoBase::escribirDatos(destino, f.read(Citas::MayorArchivo)))
+        qCWarning(registro) << "no se puede escribir la copia de las citas:" << destino;
 }
 }  // namespace
 
@@ -116,8 +164,11 @@
 {
     if (base.inicial.isEmpty())
         return true;
-    if (!prepararBase(base))
+    if (!prepararBase(base)) {
+        qCWarning(registro) << "no se pudo preparar la base del usuario:" << base.rutas.principal
+                            << "respaldo:" << base.rutas.respaldo;
         return false;
+    }
     prepararCitas(base);
     return true;
 }
